The emergency-window tests for the offset editor, for switching to AM and for changing the group drive only the EMG 1 column, and none of them looks at the column next to it. A mistake that sends one of these changes to the wrong emergency channel, or to both, could therefore pass unnoticed. Please have these three behaviours checked for EMG 1 and for EMG 2. Each run should also confirm that the neighbouring column keeps its record and its displayed cells. All existing expectations must stay, and a failure should say which column it concerns.

The window shows two emergency channels side by side, and a user can change either of them. The three tests in question, `OffsetEditorStoresClampedValues`, `AmLowersThePowerAndShortensItsList` and `ChangingTheGroupKeepsTheChannelNumberWhereItExists`, pass column 1 to every helper and read back only record 0. Everything they prove is about EMG 1. The same behaviour in EMG 2 is simply assumed.

That assumption is weak because of how `Frm_EMG` is built. Its list editors for most rows and its single offset editor serve both columns, while the channel and power lists exist once per column. The window remembers which cell is open in `editRow_` and `editColumn_`. A wrong column index in that bookkeeping is an easy mistake to make, and a test that always uses the first column is the least likely to expose it.

Two kinds of fault could slip through. In the first, a value chosen in EMG 2 lands in EMG 1, and a test that never opens EMG 2 cannot see that. In the second, a value chosen in EMG 1 is written to both records, and the present tests pass because they never read the second record or its cells. I want both kinds to fail.

Take the offset case as an example. Today the row "letters refused" types "4x7" into column 1, expects the cell to show 45 and expects `Emergency[0].Channel.OffSetFre` to be 45 after OK. If the window wrote 45 into both records, all of these checks would still succeed. With the new checks, the neighbouring record starts with a blank `ChannelRecord`, so a stray 45 makes it differ from the state taken before typing, and the test fails.

For the first kind of fault, suppose a commit always wrote to the first record. The three present offset rows still pass. Under the new data, the EMG 2 row for "4x7" expects 45 in the offset cell of column 2 and in `Emergency[1]`. The neighbour, which is now EMG 1, must stay as it was. The misplaced write breaks these expectations.

I use Qt Test data rows for the column and do not loop inside the test body. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a loop would stop at EMG 1 and hide the result for EMG 2. With data rows, each column runs separately and the failing row carries "EMG 1" or "EMG 2" in its name. The offset test already works with data rows, so this matches the file. Copying each test for the second column would also work, but the two copies could drift apart.

The offset test already varies the typed text, so the column becomes a further data field there. Its three cases are repeated for each column, which gives six rows. I build the row names with `QTest::addRow`, because it accepts a format string and the number can go straight into the name. The other two tests vary nothing except the column, so they share a small helper that adds the two rows.

Both emergency channels should start on channel 12 of bank "B" in these tests. If the neighbour were empty, many of its cells would have nothing to show, and a stray value might be stored without appearing on screen. With both columns filled, a misplaced change has a visible cell to land in. Group 1 and channel 12 are the values the three tests already give to record 0, so the tested column begins from the same reference as before.

I also reset each record to a default `EmergencyRecord` before setting the group and channel. The test program starts from a built-in initial image, and I do not want the outcome to depend on what that image holds for either emergency channel. After the reset, the two columns differ only in their position. The AM test then sets `Tx_Power` to 2 in both records, which gives the tested column its present starting power and the neighbour the same one.

That matters for the AM test in particular. Choosing AM lowers the stored power from 2 to 1 and sets `AM_FM` to 1. If the neighbour kept a power of 0, a wrong lowering there might change nothing and go unseen. Starting from 2, a lowering that also reached the neighbour would turn its 2 into 1, and the comparison would catch it. The present expectations, three power entries before the switch, two after it and text 15045 in the cell, now apply to whichever column is under test.

The state to compare consists of two parts. `Records()` gives the private copy the window works on, and `CellText` gives what the user sees. Checking only the record would miss a redraw that puts the text in the wrong column, and checking only the cells would miss a stored value that has not been drawn yet. I put both in one small struct with a defaulted equality, so that each test can take the state once and compare it in a single statement.

The moment at which the state is taken is important. I read it after the window is constructed, because the window may adjust its copy of the records when it opens, and that is probably legitimate. I compare before OK is clicked for a similar reason: OK stores both records, and any tidying at that point is a separate subject. What remains between the two readings is only the work done in the other column, so any difference is a real leak.

The group test deserves the comparison twice. Switching from bank "B" to "C" keeps channel 12 and loads 28.70000, while switching to "D" empties the column and leaves group 3 with channel 0 in the record. These are different paths, one that loads a channel and one that clears rows, and either could touch the wrong column. Checking the neighbour after each step also shows which of the two steps went wrong. The comment above this test names EMG 1, so it has to be reworded to speak of either column.

No expected number changes for EMG 1, and the window itself is not touched. The expectations for EMG 2 rest on the two columns behaving alike, which the interface of `Frm_EMG` strongly suggests, since its functions for filling, clearing and loading all take the column as a parameter. It still has to be confirmed by running the tests. If an EMG 2 row fails, that points to a fault in the window, and the expectation should not be relaxed to hide it.

@@ -60,6 +60,43 @@
     qFatal("no channel in slot %d", slot);
 }
 
+// Points both emergency channels at channel 12 of bank "B" with the same blank settings, so that a
+// value landing in the wrong column shows up there.
+void UseB12InBothColumns(Program& p) {
+    for (EmergencyRecord& e : p.Image.Settings.Emergency) {
+        e = EmergencyRecord{};
+        e.EmgGroup = 1;
+        e.EmgChannel = 12;
+    }
+}
+
+// Position of a value column's record in the Emergency array.
+size_t EmgIndex(int column) {
+    return static_cast<size_t>(column - R::kColumnEmg1);
+}
+
+struct ColumnState {
+    EmergencyRecord record;
+    QStringList texts;
+    bool operator==(const ColumnState&) const = default;
+};
+
+// What the window holds for the value column beside the given one: its record and its cells.
+ColumnState StateBeside(const Frm_EMG& w, int column) {
+    const int other = R::kColumnEmg1 + R::kColumnEmg2 - column;
+    ColumnState s{w.Records()[EmgIndex(other)], {}};
+    for (int row = R::kRowGroup; row <= R::kRowCount; ++row)
+        s.texts << w.CellText(row, other);
+    return s;
+}
+
+// One data row per value column.
+void AddColumnRows() {
+    QTest::addColumn<int>("column");
+    for (int column : {R::kColumnEmg1, R::kColumnEmg2})
+        QTest::addRow("EMG %d", column) << column;
+}
+
 } // namespace
 
 // Qt Test slots driving an Frm_EMG window. Column 0 holds captions, and columns 1 and 2 are EMG 1
@@ -73,8 +110,10 @@
     void PublicChannelTakesTheCommonChannelData();
     void OffsetEditorStoresClampedValues_data();
     void OffsetEditorStoresClampedValues();
+    void AmLowersThePowerAndShortensItsList_data();
     void AmLowersThePowerAndShortensItsList();
     void RogerBeepOffersTheTipsInUse();
+    void ChangingTheGroupKeepsTheChannelNumberWhereItExists_data();
     void ChangingTheGroupKeepsTheChannelNumberWhereItExists();
     void EmptyColumnCannotBeEdited();
     void CbLayout();
@@ -176,46 +215,59 @@
 // Typed text and the offset stored. 1002 gives 1000 and an empty box gives 5. In "4x7" the x is
 // refused, and the resulting 47 is stored as 45.
 void EmgWindowTest::OffsetEditorStoresClampedValues_data() {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
-    QTest::newRow("1002") << "1002" << 1000;
-    QTest::newRow("empty") << "" << 5;
-    QTest::newRow("letters refused") << "4x7" << 45;
+    for (int column : {R::kColumnEmg1, R::kColumnEmg2}) {
+        QTest::addRow("EMG %d, 1002", column) << column << "1002" << 1000;
+        QTest::addRow("EMG %d, empty", column) << column << "" << 5;
+        QTest::addRow("EMG %d, letters refused", column) << column << "4x7" << 45;
+    }
 }
 
 void EmgWindowTest::OffsetEditorStoresClampedValues() {
+    QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(int, stored);
     auto t = HamWithChannels();
-    t->Image.Settings.Emergency[0].EmgGroup = 1;
-    t->Image.Settings.Emergency[0].EmgChannel = 12;
-    Frm_EMG w(*t);
-    EditText(w, R::kRowOffset, 1, typed);
-    QCOMPARE(w.CellText(R::kRowOffset, 1), QString::number(stored));
-    w.CommandOK->click();
-    QCOMPARE(t->Image.Settings.Emergency[0].Channel.OffSetFre, stored);
+    UseB12InBothColumns(*t);
+    Frm_EMG w(*t);
+    const ColumnState kept = StateBeside(w, column);
+    EditText(w, R::kRowOffset, column, typed);
+    QCOMPARE(w.CellText(R::kRowOffset, column), QString::number(stored));
+    QVERIFY(StateBeside(w, column) == kept);
+    w.CommandOK->click();
+    QCOMPARE(t->Image.Settings.Emergency[EmgIndex(column)].Channel.OffSetFre, stored);
 }
 
 // Under FM the power list has three entries. Choosing AM shows power 2 as text 15045 and cuts the
-// list to two entries. On OK it stores Tx_Power 1 and AM_FM 1.
+// list to two entries. On OK it stores Tx_Power 1 and AM_FM 1. The other column, also at power 2,
+// keeps its power and stays on FM.
+void EmgWindowTest::AmLowersThePowerAndShortensItsList_data() {
+    AddColumnRows();
+}
+
 void EmgWindowTest::AmLowersThePowerAndShortensItsList() {
-    auto t = HamWithChannels();
-    t->Image.Settings.Emergency[0].EmgGroup = 1;
-    t->Image.Settings.Emergency[0].EmgChannel = 12;
-    t->Image.Settings.Emergency[0].Channel.Tx_Power = 2;
-    Frm_EMG w(*t);
-    auto* power = qobject_cast<QComboBox*>(w.StartEdit(R::kRowPower, 1));
+    QFETCH(int, column);
+    auto t = HamWithChannels();
+    UseB12InBothColumns(*t);
+    for (EmergencyRecord& e : t->Image.Settings.Emergency)
+        e.Channel.Tx_Power = 2;
+    Frm_EMG w(*t);
+    const ColumnState kept = StateBeside(w, column);
+    auto* power = qobject_cast<QComboBox*>(w.StartEdit(R::kRowPower, column));
     QVERIFY(power);
     QCOMPARE(power->count(), 3);
     w.CommitEdit();
-    EditList(w, R::kRowAmFm, 1, "AM");
-    QCOMPARE(w.CellText(R::kRowPower, 1), Text(*t, 15045));
-    power = qobject_cast<QComboBox*>(w.StartEdit(R::kRowPower, 1));
+    EditList(w, R::kRowAmFm, column, "AM");
+    QCOMPARE(w.CellText(R::kRowPower, column), Text(*t, 15045));
+    power = qobject_cast<QComboBox*>(w.StartEdit(R::kRowPower, column));
     QCOMPARE(power->count(), 2);
     w.CommitEdit();
-    w.CommandOK->click();
-    QCOMPARE(t->Image.Settings.Emergency[0].Channel.Tx_Power, 1);
-    QCOMPARE(t->Image.Settings.Emergency[0].Channel.AM_FM, 1);
+    QVERIFY(StateBeside(w, column) == kept);
+    w.CommandOK->click();
+    QCOMPARE(t->Image.Settings.Emergency[EmgIndex(column)].Channel.Tx_Power, 1);
+    QCOMPARE(t->Image.Settings.Emergency[EmgIndex(column)].Channel.AM_FM, 1);
 }
 
 // Only tips 2 and 5 get a loop count and a pair, so the roger-beep list holds the off text 15030,
@@ -242,23 +294,30 @@
     QCOMPARE(t->Image.Settings.Emergency[1].Channel.RBTone, 5);
 }
 
-// Slot 40 × 2 + 12 = 92. Switching EMG 1 from bank B to C keeps channel 12 and loads its
+// Slot 40 × 2 + 12 = 92. Switching a column from bank B to C keeps channel 12 and loads its
 // frequency. Bank D has no channel 12, so the column empties and the window's record holds group 3
-// with channel 0.
+// with channel 0. The other column stays on channel 12 of bank B throughout.
+void EmgWindowTest::ChangingTheGroupKeepsTheChannelNumberWhereItExists_data() {
+    AddColumnRows();
+}
+
 void EmgWindowTest::ChangingTheGroupKeepsTheChannelNumberWhereItExists() {
+    QFETCH(int, column);
     auto t = HamWithChannels();
     AddTestChannel(*t, 40 * 2 + 12, "02870000"); // bank "C" channel 12
-    t->Image.Settings.Emergency[0].EmgGroup = 1;
-    t->Image.Settings.Emergency[0].EmgChannel = 12;
-    Frm_EMG w(*t);
-    EditList(w, R::kRowGroup, 1, "C");
-    QCOMPARE(w.CellText(R::kRowChannel, 1), QString("12"));
-    QCOMPARE(w.CellText(R::kRowFreq, 1), QString("28.70000"));
-    EditList(w, R::kRowGroup, 1, "D"); // no channel 12 there: the column empties
-    QVERIFY(w.CellText(R::kRowChannel, 1).isEmpty());
-    QVERIFY(w.CellText(R::kRowFreq, 1).isEmpty());
-    QCOMPARE(w.Records()[0].EmgChannel, 0);
-    QCOMPARE(w.Records()[0].EmgGroup, 3);
+    UseB12InBothColumns(*t);
+    Frm_EMG w(*t);
+    const ColumnState kept = StateBeside(w, column);
+    EditList(w, R::kRowGroup, column, "C");
+    QCOMPARE(w.CellText(R::kRowChannel, column), QString("12"));
+    QCOMPARE(w.CellText(R::kRowFreq, column), QString("28.70000"));
+    QVERIFY(StateBeside(w, column) == kept);
+    EditList(w, R::kRowGroup, column, "D"); // no channel 12 there: the column empties
+    QVERIFY(w.CellText(R::kRowChannel, column).isEmpty());
+    QVERIFY(w.CellText(R::kRowFreq, column).isEmpty());
+    QCOMPARE(w.Records()[EmgIndex(column)].EmgChannel, 0);
+    QCOMPARE(w.Records()[EmgIndex(column)].EmgGroup, 3);
+    QVERIFY(StateBeside(w, column) == kept);
 }
 
 // With no channel chosen, column 1 offers only its group and channel rows; the caption column and
